DrawGrid does not give the caller's pen back as it found it. Only the colour is remembered: the width always ends at 1 and the mode at pmCopy, whatever the caller had set. If a drawing call inside the grid fails, the error reaches the caller with the pen still in the grid colour and in not-xor mode, so later lines on that canvas come out wrong. After DrawGrid, the pen's colour, width and mode should be what they were before, on success and on failure alike. DrawFrame should keep restoring the colour and width it borrows, by the same means.

DrawGrid borrows the canvas pen and changes three of its properties: the colour, the mode, which becomes pmNotXor, and the width, which is set for each line. Before it starts it saves the colour in `kept` and nothing else. At the end it sets the width to 1 and the mode to pmCopy as fixed values, then puts the colour back. For a fresh pen those fixed values happen to be the right ones, because TPen starts with width 1 and pmCopy. For any other pen they silently replace what the caller had chosen.

The second weakness is that this cleanup consists of ordinary statements after the two loops. DrawGrid is meant to let errors reach its caller, so an exception from TextOut or LineTo skips all three statements. The caller gets the exception together with a pen that is still in pmNotXor. Someone who handles the error and continues painting then draws lines that invert the pixels beneath them, and nothing in that later code points back to the grid.

Take a pen that is clRed, width 3 and pmCopy, and a grid of 12 columns in clBlack. Today a successful call leaves clRed, width 1 and pmCopy, so the width is lost. If the TextOut for column 5 throws, the pen stays at clBlack, width 1 (set for column 4) and pmNotXor. With the new lines both cases end at clRed, width 3 and pmCopy. A pen that arrives in pmXor is another case: it leaves in pmCopy today, and it will leave in pmXor.

I want the restoring done by a destructor, because that covers the normal end and the exception with one mechanism. A try/catch around the loops that restores and rethrows would also work, but it would need the restoring code twice. Wrapping the body in Swallow is not an option, since it would hide errors that DrawGrid is supposed to pass on. The anonymous namespace already has PenStyleRecall, which follows the same pattern for the style. I leave that class alone and add a separate PenRecall, because DrawSmartFrame is documented to leave the width at 1 for a pen style other than solid, and a wider recall there would break that.

The destructor needs some care. The pen's setters call OnChange after a change, and a handler may throw, which must not escape from a destructor. Each of the three values is therefore restored in a Swallow of its own, so trouble with the colour does not keep the width or the mode from being restored. A value that already matches is not set again, which avoids needless change notifications. The one small difference for DrawGrid is that an error raised during the restoring itself no longer reaches the caller, while errors from the drawing still do.

DrawFrame already solves the same problem by hand: it saves colour and width, draws in one Swallow and restores in a second one. I move it to PenRecall so that the file does not carry two versions of this idea. The recall is built before the drawing Swallow and is destroyed after it, so a failed Polyline is still followed by the restoring. It also improves one detail: today an error from SetColor in the restoring step would skip SetWidth. DrawFrame never changes the mode, so in the usual case that part does nothing.

The visible change for callers is that a pen wider than 1 or in a mode other than pmCopy now keeps those settings after DrawGrid. The box diagram calls DrawGrid when GridShow is set. It probably sets its pen before drawing anything else, but I still have to check that it does not rely on getting width 1 back. The grid itself is drawn with the same widths, mode and colour as before, and the pen position still moves with MoveTo and LineTo.

A test should give the pen a colour, a width of 3 and pmXor, call DrawGrid, and expect all three values afterwards. A second test should make the drawing fail partway, for example through an OnChange handler on the pen that throws once when the width changes, and expect both the exception and the original values. For DrawFrame it is enough to pin down that colour and width return to their former values.

@@ -45,6 +45,36 @@
   TPenStyle style_;
 };
 
+// Puts a pen's colour, width and mode back when a painter leaves, by any path.
+class PenRecall {
+ public:
+  // Reads the values at once, so it must be built before any of them is changed; the pen is
+  // borrowed and has to outlive this object.
+  explicit PenRecall(TPen* pen)
+      : pen_(pen), color_(pen->Color()), width_(pen->Width()), mode_(pen->Mode()) {}
+  // Each value has a Swallow of its own, so a failure with one does not keep the others from being
+  // put back. A value that still matches is not set again, which spares the pen's OnChange.
+  ~PenRecall() {
+    Swallow([&] {
+      if (pen_->Color() != color_) pen_->SetColor(color_);
+    });
+    Swallow([&] {
+      if (pen_->Width() != width_) pen_->SetWidth(width_);
+    });
+    Swallow([&] {
+      if (pen_->Mode() != mode_) pen_->SetMode(mode_);
+    });
+  }
+  PenRecall(const PenRecall&) = delete;
+  PenRecall& operator=(const PenRecall&) = delete;
+
+ private:
+  TPen* pen_;
+  TColor color_;
+  int width_;
+  TPenMode mode_;
+};
+
 }  // namespace
 
 // ---- Units ----
@@ -116,10 +146,9 @@
 void DrawFrame(TCanvas* canvas, const TRect& rect, TColor color, int width) {
   if (!canvas) return;
   TPen* pen = canvas->Pen();
-  const TColor oldColor = pen->Color();
-  const int oldWidth = pen->Width();
-  // Drawing and restoring are two separate Swallow calls, so a failure while drawing still reaches
-  // the restoring step.
+  // Lives outside the lambda, so the pen is put back after the drawing step has ended, whether or
+  // not it failed.
+  PenRecall keepPen(pen);
   Swallow([&] {
     pen->SetColor(color);
     pen->SetWidth(width);
@@ -129,10 +158,6 @@
                       {rect.Right, rect.Bottom},
                       {rect.Left, rect.Bottom},
                       {rect.Left, rect.Top}});
-  });
-  Swallow([&] {
-    pen->SetColor(oldColor);
-    pen->SetWidth(oldWidth);
   });
 }
 
@@ -234,7 +259,9 @@
   // Also keeps the column and row counts, the divisors in MulDiv below, from being 0.
   if (!canvas || width <= 0 || height <= 0 || columns <= 0 || rows <= 0) return;
   TPen* pen = canvas->Pen();
-  const TColor kept = pen->Color();
+  // Errors leave this function, and without the recall they would leave the pen in not-xor, so that
+  // later lines on the canvas invert what lies under them.
+  PenRecall keepPen(pen);
   pen->SetColor(color);
   pen->SetMode(pmNotXor);
   // Gives 3 for 0 and 10, 2 for 5 and 1 for 7.
@@ -255,11 +282,6 @@
     canvas->MoveTo(0, y);
     canvas->LineTo(width, y);
   }
-  // Width and mode end at these fixed values whatever they were before; only the colour is
-  // remembered.
-  pen->SetWidth(1);
-  pen->SetMode(pmCopy);
-  pen->SetColor(kept);
 }
 
 void SelectColors(TCanvas* canvas, TColor penColor, TColor brushColor, TColor fontColor, int penWidth) {
